The quantification tests run the atomic percent table only with the default settings: Al K alpha as the source, and the default transmission and mean free path exponents. A table that ignored a project's own settings would still pass. Please cover the settings a user can change. A different source energy should move both the computed RSFs and the kinetic energies, and each exponent should act on its own. A peak that the source cannot reach should stay listed without counting. Also check the RSF reported per peak, computed or typed, and whether labelled and unlabelled peaks count.

The hand calculation in the atomic percent test rests on one kinetic energy formula, E_kin = 1486.6 - BE, and on one combined exponent, -0.5 + 0.7. Both are the defaults of `QuantSettings`, and the only setting that the test changes is `RsfOverride[2]`. The test therefore proves the arithmetic for a fresh project, but it says nothing about a project whose user has chosen another source or other exponents.

This matters because the settings are stored with the project and feed directly into the percentages. Suppose `Quantify` used 1486.6 as a constant instead of `SourceEnergy`. The present expectations of 363.215 for C 1s and 173.061 for O 1s would still hold, since the constant and the default agree. The same is true of a fixed exponent of 0.2. I have no sign that the program makes either mistake, but these tests could not tell if it did.

For the source energy I use Mg K alpha, because `kMgKaEnergy` already exists and is a source that people really use. A C 1s peak at 285 eV with area 1000 then has a kinetic energy of 968.6 eV, and its normalised area is 1000 / 968.6^0.2, about 252.8. With the default source, the same peak gives 1000 / 1201.6^0.2, about 242.1. The gap of more than ten units is far above the tolerance of 1e-3. An O 1s peak at 532 eV goes beside it, because C 1s has an RSF of 1 at any source energy and so cannot show whether the RSF follows the source. The expected O 1s value takes its RSF from `DefaultRsf` at `kMgKaEnergy`.

The exponents need more than one other pair of values. Transmission and mean free path are both powers of the same kinetic energy, so only their sum shows in the result, and a single pair could hide an exponent that is ignored. I start with both at 0, where the C 1s area must come out as its raw 1000. Then I set the transmission exponent to -1 alone, which gives 1000 * 1201.6 = 1201600, and the mean free path exponent to 1 alone, which gives 1000 / 1201.6, about 0.832224. Finally, -1 and 1 together must cancel and return 1000. These numbers can be checked by hand, which suits the style of the existing calculation.

The third case is a peak whose binding energy lies above the source energy. The header promises that a peak without a positive kinetic energy is listed and not counted, and nothing here checks that. I place an Mg 1s peak at 1303 eV beside C 1s. With Al K alpha its kinetic energy is 183.6 eV, so it counts and C 1s falls below 100 percent. With Mg K alpha the kinetic energy is negative, so the row must remain in `peaks` with `counted` false and a normalised area of 0, and C 1s must take the full 100 percent.

That peak gets a typed RSF of 10. Without it, Mg K alpha could not ionise the level, there would be no computed RSF, and the peak would drop out for that reason instead. With the typed value in place, the kinetic energy is the only thing that can exclude the peak. I do not check how many entries `elements` has in this case, because the header does not say plainly whether an excluded level appears there with zero. The share of C 1s settles the question that matters to the user.

The two existing tables also hold values that go unchecked. In the atomic percent test, the row without a label is checked only for a zero normalised area, so I add its `counted` flag and its RSF of 0. For the labelled rows I check that they count, that "C 1s  C-O" has the level "C 1s", and that the RSFs are 1 and 2.93. In the test on notes, the Fe 2p3/2 row should show the computed RSF that the note warns about, and the Au 4f7/2 row should show the typed 9.58.

Tolerances need some care, because the settings and the overrides are `float` while the table works in `double`. The value 1486.6 stored as a `float` is off by up to about 6e-5, which becomes roughly 0.06 when multiplied by 1000, so the 1201600 case gets a tolerance of 1. The RSF comparisons use 1e-4 for computed values other than the 1 of C 1s, and 1e-6 for that one and for typed ones, which leaves room for the conversion and still catches a wrong source or a wrong slot.

I considered a helper that repeats the whole normalisation formula for arbitrary settings, but it would mirror the code under test and could share its mistakes. Plain numbers, with `std::pow` only where the exponent is fractional, keep the expectations independent. That call is the reason for including `<cmath>` directly. The opening comment should name the settings too, since the tests now cover them.

@@ -1,10 +1,11 @@
-// Quantification: RSFs against xraylib called directly, label suggestions, atomic %.
+// Quantification: RSFs against xraylib called directly, label suggestions, atomic %, settings.
 
 #include "spectral/quantify.h"
 
 #include <xraylib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     const QuantTable t = Quantify(p);
     ASSERT_EQ(t.peaks.size(), 4u);
     EXPECT_EQ(t.peaks[2].normalisedArea, 0);
+    EXPECT_EQ(t.peaks[2].rsf, 0);
+    EXPECT_FALSE(t.peaks[2].counted);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(t.peaks[i].counted) << i;
+    EXPECT_EQ(t.peaks[1].level, "C 1s");
+    EXPECT_NEAR(t.peaks[1].rsf, 1, 1e-6);
+    EXPECT_NEAR(t.peaks[3].rsf, 2.93, 1e-6);
     ASSERT_EQ(t.elements.size(), 2u);
     // By hand: E_kin^(-0.5 + 0.7) with E_kin = 1486.6 - BE;
     // C: 1000 / 1201.6^0.2 + 500 / 1200.6^0.2 = 363.215, O: 2000 / (2.93 * 954.6^0.2) = 173.061.
@@ -61,6 +68,53 @@
     EXPECT_NEAR(t.elements[0].atomicPercent, 67.729, 1e-3);
     EXPECT_NEAR(t.elements[0].atomicPercent + t.elements[1].atomicPercent, 100, 1e-9);
     EXPECT_TRUE(t.notes.empty());
+}
+
+// C 1s has the RSF 1 and, with Al K alpha, E_kin = 1201.6: the area itself with both exponents
+// 0, 1000 * 1201.6 and 1000 / 1201.6 with one of them, and the area again when they cancel.
+TEST(QuantifyTest, EachExponentActsOnTheKineticEnergy) {
+    Project p;
+    test::AddQuantPeak(p, 0, 0, "C 1s", 285, 1000);
+    auto area = [&](float transmission, float imfp) {
+        p.Quant.TransmissionExponent = transmission;
+        p.Quant.ImfpExponent = imfp;
+        return Quantify(p).elements.at(0).normalisedArea;
+    };
+    EXPECT_NEAR(area(0, 0), 1000, 1e-3);
+    EXPECT_NEAR(area(-1, 0), 1201600, 1);
+    EXPECT_NEAR(area(0, 1), 0.832224, 1e-5);
+    EXPECT_NEAR(area(-1, 1), 1000, 1e-3);
+}
+
+TEST(QuantifyTest, TheSourceEnergySetsRsfAndKineticEnergy) {
+    Project p;
+    test::AddQuantPeak(p, 0, 0, "C 1s", 285, 1000);
+    test::AddQuantPeak(p, 0, 1, "O 1s", 532, 2000);
+    p.Quant.SourceEnergy = static_cast<float>(kMgKaEnergy);
+    const QuantTable t = Quantify(p);
+    ASSERT_EQ(t.elements.size(), 2u);
+    const double rsf = *DefaultRsf("O 1s", kMgKaEnergy);
+    EXPECT_NEAR(t.peaks[1].rsf, rsf, 1e-4);
+    EXPECT_NEAR(t.elements[0].normalisedArea, 1000 / std::pow(968.6, 0.2), 1e-3);
+    EXPECT_NEAR(t.elements[1].normalisedArea, 2000 / (rsf * std::pow(721.6, 0.2)), 1e-3);
+}
+
+// The typed RSF leaves the kinetic energy as the only reason not to count the Mg 1s peak.
+TEST(QuantifyTest, APeakBeyondTheSourceEnergyIsListedNotCounted) {
+    Project p;
+    test::AddQuantPeak(p, 0, 0, "C 1s", 285, 1000);
+    test::AddQuantPeak(p, 0, 1, "Mg 1s", 1303, 1000);
+    p.Quant.RsfOverride[1] = 10;
+    QuantTable t = Quantify(p);
+    ASSERT_EQ(t.peaks.size(), 2u);
+    EXPECT_TRUE(t.peaks[1].counted);
+    EXPECT_LT(t.elements.at(0).atomicPercent, 99);
+    p.Quant.SourceEnergy = static_cast<float>(kMgKaEnergy);
+    t = Quantify(p);
+    ASSERT_EQ(t.peaks.size(), 2u);
+    EXPECT_FALSE(t.peaks[1].counted);
+    EXPECT_EQ(t.peaks[1].normalisedArea, 0);
+    EXPECT_NEAR(t.elements.at(0).atomicPercent, 100, 1e-9);
 }
 
 // xraylib's p, d and f cross-sections against Scofield's (J. Electron Spectrosc. 8 (1976)
@@ -80,6 +134,9 @@
     const QuantTable t = Quantify(p);
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_EQ(t.notes[0].rfind("Fe 2p3/2: the RSF ", 0), 0u) << t.notes[0];
+    ASSERT_EQ(t.peaks.size(), 4u);
+    EXPECT_NEAR(t.peaks[0].rsf, *DefaultRsf("Fe 2p3/2", kAlKaEnergy), 1e-4);
+    EXPECT_NEAR(t.peaks[3].rsf, 9.58, 1e-6);
 }
 
 }  // namespace
